When packing refuses a stage because an object's byte would end the file, the error only says to move the object one cell. It does not say where, and the obvious neighbour may be occupied, lie under the ball's start, or put a goal too close to another goal. The author then finds out only on the next run. The error should name a directly neighbouring cell that can take the object and still suits the stage checks. If no such cell exists, it should say so instead of advising a one-cell move. Which stages are accepted must not change.

PackStage refuses an object cell when ScrambleStageByte turns its byte into 0xFF at that index, because the reader would take that byte for the end of the file. The refusal is right, since an object character has no substitute byte. The weak part is the advice at the end of the message, "move it one cell", which is the same text whatever surrounds the object.

That advice leaves the author to work out which of the neighbouring cells is usable. An occupied cell is easy to see in the text, but two other limits are not. The four cells with r equal to 20 or 21 and c equal to 2 or 3 must stay empty for the ball, and two goals may not be so close that the ball can touch both in one frame. An author who moves a goal the wrong way gets past this error only to be stopped by CheckStageGrid.

I know that the stage tool runs CheckStageGrid on a parsed stage before it calls PackStage. So the grid that reaches this error has normally passed the checks already, and a useful suggestion has to keep it that way. Naming a cell that only satisfies the scrambling would swap one error for another.

A concrete case helps. In stage 3, a 'g' at r 3, c 8 has index 3 * 34 + 8 = 110, and its byte scrambles to 0xFF there. Today the error reads "stage 3, row 4, column 9: 'g' cannot be written here (it would end the file); move it one cell". If the rest of the row is empty, the new message ends with "move it one cell, to row 4, column 10".

Now I put a second goal at r 3, c 11. It is three columns from the first, which is 96 pixels, and the reach in each axis is 16 + 16 + 16 + 16 = 64, so the ball cannot touch both. The present message is exactly the same as before. Moving the first goal right would leave two columns, or 64 pixels, and a distance equal to the reach counts as touching. The new search therefore rejects the right-hand cell and offers "row 4, column 8", which is four columns from the other goal.

The search tries the right, the left, the cell above and the cell below, in that order, and takes the first that fits. I put the same row first because a sideways step keeps the object at its height, which probably disturbs a layout less than a vertical step. A fixed order also means that the same grid always gives the same suggestion, so a test can expect an exact cell.

I considered letting PackStage move the object by itself. That would make the packed file differ from the text the author wrote, and unpacking would no longer give back the same grid, which the tests compare for the stages they pack. The layout is the author's decision, so the function should keep refusing and only give better advice.

I also considered searching the whole board for the nearest usable cell. That would nearly always find something, but a cell far away is poor advice for an obstacle or a mover that has a purpose where it stands. The current message already talks about one cell, so I stay with the four direct neighbours. When none of them fits, the message says that the cells beside, above and below cannot take the object and that it has to move further, because "move it one cell" is misleading there.

The start cells are currently spelled out as a condition inside CheckStageGrid. The suggestion needs the same rule, and two copies of those row and column numbers could drift apart. I move the condition into IsStartCell and use it in both places. The check still rejects the same four cells with the same message, because the comparison is only relocated and the test for kEmptyCell stays beside the call.

For goals I reuse BallCanTouchBothCells instead of writing a second distance rule. The goal being moved has to be left out of the comparison, since its present cell is always within reach of a neighbouring one and would rule out every move. Both 'g' and 's' count as goals through IsGoalCell. Objects of other kinds skip this comparison, because the distance rule concerns goals alone.

The suggested cell also has to be tested against the end mark with its own index. One step sideways shifts the scrambled sum by kByteStep, and one step up or down shifts it by 34 times kByteStep. Neither is a multiple of 256, so a neighbour cannot clash for the same character with today's constants. I still make the test, because it is one line and the suggestion then does not silently depend on the values of kByteStep and kStageRowStride.

Row widths need some care. PackStage takes the rows in order, so the rows below the clash have probably not been measured when the suggestion is built. The search therefore compares the target column with the actual size of its row, and the goal scan runs only as far as each row reaches. The target must also lie on the board, so an object in the top row is never sent to a row above it, and one in the last column is never sent right. A grid with a clash followed by a short row keeps reporting the clash first.

The effect on callers is limited to the error text. PackStage still returns false for the same grids, the part that names the stage, row, column and character is unchanged, and a grid that packs today never reaches the new code. When a neighbour is found, the old wording is kept and the cell follows it, so a search for "move it one cell" still matches. Only the case without a usable neighbour loses that phrase. The comments above CheckStageGrid and PackStage should mention the suggestion, because it now ties the two functions together.

A test should pin down the two stage 3 examples, with "row 4, column 10" for the lone goal and "row 4, column 8" when the second goal stands at c 11. It should also apply the suggested move and confirm that CheckStageGrid accepts the result and that PackStage no longer refuses that object. Two further cases are worth having: an object enclosed on all four sides, which must get the other wording, and an object next to the start cells, which must not be sent into them. A short row below the clash would cover the width handling.

@@ -37,11 +37,73 @@
 
 bool IsGoalCell(char c) { return c == 'g' || c == 's'; }
 
+// The four cells under the ball's collision box at its start, counted from 0.
+bool IsStartCell(int row, int column) {
+  return (row == 20 || row == 21) && (column == 2 || column == 3);
+}
+
 // Two boxes touch when their edges meet (the overlap test is inclusive), so the ball's box
 // bridges two objects whose centres lie as far apart as the ball's box and one object's box
 // together. Goals are still (only movers move), so this holds on every frame.
 constexpr int kGoalReachX = kBallInsets.left + kBallInsets.right + kObjectInsets.left + kObjectInsets.right;
 constexpr int kGoalReachY = kBallInsets.top + kBallInsets.bottom + kObjectInsets.top + kObjectInsets.bottom;
+
+// A cell of the board, or a step from one cell to another; both count from 0.
+struct CellPosition {
+  int row;
+  int column;
+};
+
+// The moves offered for an object that cannot be written where it stands, in order of preference:
+// a step within the row keeps the object at its height, so those come first.
+constexpr CellPosition kMoveSteps[] = {{0, 1}, {0, -1}, {-1, 0}, {1, 0}};
+
+// True when a goal moved between these cells would end up too close to one of the other goals.
+bool MovedGoalIsTooClose(const StageGrid& grid, CellPosition from, CellPosition to) {
+  for (int r = 0; r < kBoardRows; ++r) {
+    // PackStage has not measured the rows below the current one yet, so go by the real width.
+    const int width = static_cast<int>(grid.rows[r].size());
+    for (int c = 0; c < width; ++c) {
+      // The goal leaves its old cell, which therefore does not count.
+      if (r == from.row && c == from.column) continue;
+      if (IsGoalCell(grid.rows[r][c]) && BallCanTouchBothCells(to.row, to.column, r, c)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// True when the object can be written in the other cell and a grid that passed CheckStageGrid
+// still passes it after the move.
+bool CanMoveObject(const StageGrid& grid, std::uint8_t stageNo, CellPosition from,
+                   CellPosition to) {
+  if (to.row < 0 || to.row >= kBoardRows || to.column < 0 || to.column >= kBoardColumns) {
+    return false;
+  }
+  const std::string& target = grid.rows[to.row];
+  if (to.column >= static_cast<int>(target.size())) return false;
+  if (target[to.column] != kEmptyCell || IsStartCell(to.row, to.column)) return false;
+  const char cell = grid.rows[from.row][from.column];
+  // The same index that PackStage reaches when it comes to the cell.
+  const auto index = static_cast<std::uint32_t>(to.row * kStageRowStride + to.column);
+  if (ScrambleStageByte(static_cast<std::uint8_t>(cell), index, stageNo) == 0xFF) return false;
+  return !IsGoalCell(cell) || !MovedGoalIsTooClose(grid, from, to);
+}
+
+// The closing words of PackStage's error for an object that clashes with the end mark: the first
+// neighbouring cell that can take it, or that there is none. Rows and columns count from 1 here,
+// as in Where.
+std::string MoveAdvice(const StageGrid& grid, std::uint8_t stageNo, CellPosition from) {
+  for (const CellPosition& step : kMoveSteps) {
+    const CellPosition to = {from.row + step.row, from.column + step.column};
+    if (CanMoveObject(grid, stageNo, from, to)) {
+      return "move it one cell, to row " + std::to_string(to.row + 1) + ", column " +
+             std::to_string(to.column + 1);
+    }
+  }
+  return "the cells beside, above and below cannot take it, so move it further";
+}
 
 }  // namespace
 
@@ -102,7 +164,8 @@
 // Stops at the first problem and reports only that one. Each row's width is confirmed before its
 // cells are indexed, and the goal pairs are compared only after the whole grid has passed. A grid
 // accepted here can still be refused by PackStage, which depends on where each object character
-// falls in the file.
+// falls in the file. The move PackStage then suggests keeps to the rules checked here, so a new
+// rule about where objects may stand belongs in CanMoveObject as well.
 bool CheckStageGrid(const StageGrid& grid, int stageNo, std::string& error) {
   if (static_cast<int>(grid.rows.size()) != kBoardRows) {
     error = "stage " + std::to_string(stageNo) + ": expected 24 rows";
@@ -123,8 +186,8 @@
       }
       // A special goal alone is enough to satisfy this check.
       if (cell == 'g' || cell == 's') hasGoal = true;
-      // The ball is placed with its collision box over these four cells on every build.
-      if ((r == 20 || r == 21) && (c == 2 || c == 3) && cell != kEmptyCell) {
+      // The ball is placed with its collision box over the start cells on every build.
+      if (IsStartCell(r, c) && cell != kEmptyCell) {
         // The loop counts from 0 and Where from 1, so the four start cells appear in messages as
         // rows 21 and 22, columns 3 and 4.
         error = Where(stageNo, r, c) + ": the ball's start cells must be empty";
@@ -162,7 +225,8 @@
 // Writes each row as its cells plus two line-end bytes, then one end mark: 24 * (32 + 2) + 1 = 817
 // bytes. Characters that are not objects are packed as empty without complaint, so unknown ones
 // are caught only by calling CheckStageGrid beforehand. On failure the file vector may hold a
-// partial stage.
+// partial stage. An object that would end the file is refused, never moved: the error suggests a
+// neighbouring cell for it, and the layout stays the author's decision.
 bool PackStage(const StageGrid& grid, int stageNo, std::vector<std::uint8_t>& file,
                std::string& error) {
   if (stageNo < 1 || stageNo > kStageCount) {
@@ -194,7 +258,8 @@
         // whereas an empty cell can switch to another byte that builds nothing.
         if (ScrambleStageByte(byte, index, n) == 0xFF) {
           error = Where(stageNo, r, c) + ": '" + std::string(1, row[c]) +
-                  "' cannot be written here (it would end the file); move it one cell";
+                  "' cannot be written here (it would end the file); " +
+                  MoveAdvice(grid, n, {r, c});
           return false;
         }
       } else if (!PickByte(". -_~", index, n, byte)) {
